The song's particle effects and two of its dance routines repeat the same set-up by hand. The girl's and the boy's scene 2 dances are mirror images written out twice. The title sparkle, flower bursts, letter bursts and ceiling shower each restate how an effect glows, cleans itself up and joins the screen, and the two kinds of burst also repeat their shape. A shared trait has to be kept in step in several places, and real differences are hard to spot. Each shared trait should be stated once, with the song looking and timing exactly as it does today.

This part of the song is choreography and effect tuning, so the numbers are what a maintainer comes here to read. At present those numbers sit among set-up calls that are the same from one routine to the next. To find out how the flower bursts differ from the letter bursts, I have to compare two long lists of setters. I want the shared set-up stated once and the differences left at the place where each effect is described.

The dances are the clearest case. `AnimasiPimmy_frame2` runs two phrases of `song::sway(-10, 0, 3)` and two of `song::sway(10, 0, 3)`, with `delay(0.8f)` after each phrase, and then `song::hop(15, 16)`. `AnimasiGary_frame2` has the same nine entries with the signs swapped and `song::lateHop(15, 16)` at the end. Only the first direction and the closing hops differ, yet a change to a rest or a sway count has to be made in both routines or the pair falls out of step.

The effects repeat themselves in another way. The title sparkle, the flower bursts, the letter bursts and the shower all set a picture, call `setBlendAdditive(true)` and `setAutoRemoveOnFinish(true)`, set a name and add the emitter to the screen. The auto-remove call matters most: an effect that lacks it stays in the node tree after its last particle has died. It is safer in one function that all four effects go through than in four copies.

The flower and letter bursts share more than that. Both start from `createExplosion()`, stretch the duration to 11 seconds, take the position of the sprite they belong to, use the `kCrystal` picture, build their name from `"burst:"` and the sprite's name, and go in at z 0 while the sprite moves to z 1. What differs is the angle, spin, speed, life and colour, plus a particle count and speed variation that only the letters set.

For the dances I use one helper, `swayThenHop`, which takes the first offset and the closing hops. It returns the same flat sequence of nine entries, so the timing structure does not change. I considered a `repeat` around each pair of phrases, but that would nest the actions differently for no gain in clarity, and the written-out list already reads like the dance.

For the effects I split the work by moment. `createBurst` makes the explosion and gives it what every burst needs, the caller then sets whatever is particular to it, and `launchBurst` puts it on the screen. `launchBurst` relies on `launchEffect`, which the sparkle and the shower call directly. A single function that both creates and adds the burst would be shorter, but the colour and the particle count would then be set on an emitter that is already in the tree. Today every setting is in place before `addChild`, and I keep it that way.

I also considered one table with a field for every particle setting. It fits poorly here, because the presets supply many values that the effects leave alone. The flower bursts, for instance, never call `setSpeedVar` or `setTotalParticles`. A table would need either copies of the preset values or a marker for "leave as it is", and both are harder to read than two extra setter calls in the letters' loop.

The sparkle and the shower also share their colours: start and end are both `{1, 1, 1, 1}` and both variations are `{0, 0, 0, 0}`. `setPlainWhite` says that in one call. The bursts must not use it, since the flowers set only a start colour and four of the five letters keep the explosion's own colours.

Take the girl's dance as an example. Each sway of three takes 2.4 seconds at 0.4 seconds per half step, and its rest adds 0.8, so the four phrases last 12.8 seconds. The sixteen hops add another 12.8. Today the offsets are -10, -10, 10, 10, and `swayThenHop(-10, song::hop(15, 16))` gives those same offsets and the same 25.6 seconds. The boy passes 10 with `song::lateHop(15, 16)` and gets 10, 10, -10, -10, as now.

Now take the first letter. Today its burst has angle 180, spin 1440, speed 100 with variation 150, life 0.5, 15 particles and the start colour `{0.8f, 0.3f, 0.8f, 1}`. Under the new code the angle, spin, speed and life go through `createBurst`, and the other three values are set in the loop, so the emitter ends up the same. The second flower likewise keeps spin -1440, angle 270, speed 20, life 0.3 and its green start colour.

One ordering detail does move. The letters are raised to z 1 in a second loop after all five bursts have been added, whereas the flower heads are raised one by one. With `launchBurst` both kinds work one by one. All of this happens within a single call, the bursts still enter in the order of the letters at z 0, and the letters are still raised in that same order. The final drawing order is therefore the same, with every letter in front of every burst.

The title sparkle needs care about its place. Its start is computed from the width of the text, so for a width of 600 it is x = 462 - 300 + 50, which is 212, at y 400. That call stays in front of the launch, and the `moveBy` over 2.5 seconds still starts after the emitter is on the screen. It also keeps its own z of 2, which is why `launchEffect` takes the z-order as an argument instead of assuming 0.

The touch trail does not go through `launchEffect`. The screen holds that emitter for its whole life, so the automatic removal that the four timed effects need would be wrong for it. The helpers are local to this source file and the member functions keep their signatures, so the schedule and the move tables go on starting the routines as they do now.

A test should pin down what the helpers now decide. After each effect starts, its emitter should be found under the same name, at the same z, additive and set to remove itself. For the bursts it should also check the position, the duration of 11 seconds and the sprite at z 1, along with the first letter's colour and the others' preset colour. For the dances it is enough to sample both nodes during the first and third phrases, where their horizontal offsets should be opposite, and to check that both are back at their starting points after 25.6 seconds.

@@ -28,6 +28,61 @@
 };
 const Vec2 kGirlShadowReappear{-171, 237};
 
+// Four phrases of three sways with a rest of 0.8 s after each: two that set out by x, two that
+// set out by -x. Then the hops. The girl and the boy dance it as mirror images.
+ActionInterval* swayThenHop(float x, ActionInterval* hops) {
+    return sequence({
+        song::sway(x, 0, 3),
+        delay(0.8f),
+        song::sway(x, 0, 3),
+        delay(0.8f),
+        song::sway(-x, 0, 3),
+        delay(0.8f),
+        song::sway(-x, 0, 3),
+        delay(0.8f),
+        hops,
+    });
+}
+
+// Particles that are white from birth to death, without variation.
+void setPlainWhite(ParticleSystem* p) {
+    const Color4F white{1, 1, 1, 1};
+    const Color4F none{0, 0, 0, 0};
+    p->setStartColor(white);
+    p->setStartColorVar(none);
+    p->setEndColor(white);
+    p->setEndColorVar(none);
+}
+
+// Puts an effect that ends by itself on the screen: it glows additively and leaves the tree once
+// its last particle has died. Everything else about the emitter is set before.
+void launchEffect(Node* screen, ParticleSystem* p, const std::string& picture, const std::string& name,
+                  int z) {
+    p->setTexture(picture);
+    p->setBlendAdditive(true);
+    p->setAutoRemoveOnFinish(true);
+    p->setName(name);
+    screen->addChild(p, z);
+}
+
+// An explosion drawn out to 11 s at the place of `front`; launchBurst puts it on the screen.
+ParticleSystem* createBurst(const Sprite* front, float angle, float spin, float speed, float life) {
+    ParticleSystem* p = ParticleSystem::createExplosion();
+    p->setPosition(front->getPosition());
+    p->setDuration(11);
+    p->setAngle(angle);
+    p->setStartSpin(spin);
+    p->setSpeed(speed);
+    p->setLife(life);
+    return p;
+}
+
+// `front` stays in front of its own burst.
+void launchBurst(Node* screen, ParticleSystem* p, Sprite* front) {
+    launchEffect(screen, p, kCrystal, "burst:" + front->getName(), 0);
+    front->setLocalZOrder(1);
+}
+
 }  // namespace
 
 // --- Dance routines ---
@@ -38,32 +93,12 @@
 
 // The girl hops on the beat.
 void Lagu6Wollimo::AnimasiPimmy_frame2(Node* n) {
-    n->runAction(sequence({
-        song::sway(-10, 0, 3),
-        delay(0.8f),
-        song::sway(-10, 0, 3),
-        delay(0.8f),
-        song::sway(10, 0, 3),
-        delay(0.8f),
-        song::sway(10, 0, 3),
-        delay(0.8f),
-        song::hop(15, 16),
-    }));
+    n->runAction(swayThenHop(-10, song::hop(15, 16)));
 }
 
 // The boy hops on the off-beat.
 void Lagu6Wollimo::AnimasiGary_frame2(Node* n) {
-    n->runAction(sequence({
-        song::sway(10, 0, 3),
-        delay(0.8f),
-        song::sway(10, 0, 3),
-        delay(0.8f),
-        song::sway(-10, 0, 3),
-        delay(0.8f),
-        song::sway(-10, 0, 3),
-        delay(0.8f),
-        song::lateHop(15, 16),
-    }));
+    n->runAction(swayThenHop(10, song::lateHop(15, 16)));
 }
 
 // Ends with the big hop that lands as the end panel comes.
@@ -119,7 +154,6 @@
 
     const float width = text->getContentSize().width;
     ParticleSystem* p = ParticleSystem::createSun();
-    p->setTexture(std::string("gfx/PartikelTitle.png"));
     p->setSpeed(70);
     p->setScale(1.5f);
     p->setAngle(180);
@@ -128,15 +162,9 @@
     p->setStartSpin(-50);
     p->setTangentialAccel(-70);
     p->setTangentialAccelVar(0);
-    p->setStartColor({1, 1, 1, 1});
-    p->setStartColorVar({0, 0, 0, 0});
-    p->setEndColor({1, 1, 1, 1});
-    p->setEndColorVar({0, 0, 0, 0});
-    p->setBlendAdditive(true);
-    p->setAutoRemoveOnFinish(true);
+    setPlainWhite(p);
     p->setPosition(462 - width / 2 + 50, 400);
-    p->setName("sparkle:title");
-    addChild(p, 2);
+    launchEffect(this, p, "gfx/PartikelTitle.png", "sparkle:title", 2);
     p->runAction(moveBy(2.5f, {width, 0}));
 }
 
@@ -152,21 +180,10 @@
         {SongNode::S1Flower3Head, {0.3f, 0.5f, 0.8f, 1}, 1440},
     };
     for (const Burst& b : bursts) {
-        ParticleSystem* p = ParticleSystem::createExplosion();
-        p->setTexture(std::string(kCrystal));
-        p->setPosition(node(b.head)->getPosition());
-        p->setDuration(11);
+        Sprite* head = node(b.head);
+        ParticleSystem* p = createBurst(head, 270, b.spin, 20, 0.3f);
         p->setStartColor(b.colour);
-        p->setAngle(270);
-        p->setBlendAdditive(true);
-        p->setStartSpin(b.spin);
-        p->setSpeed(20);
-        p->setLife(0.3f);
-        p->setAutoRemoveOnFinish(true);
-        p->setName("burst:" + node(b.head)->getName());
-        addChild(p, 0);
-        // The head stays in front of its own burst.
-        node(b.head)->setLocalZOrder(1);
+        launchBurst(this, p, head);
     }
 }
 
@@ -174,47 +191,29 @@
     const float angles[] = {180, 270, 270, 270, 360};
     for (int k = 0; k < 5; ++k) {
         Sprite* letter = node(SongNode::S2Letter1 + k);
-        ParticleSystem* p = ParticleSystem::createExplosion();
-        p->setTexture(std::string(kCrystal));
-        p->setPosition(letter->getPosition());
+        ParticleSystem* p = createBurst(letter, angles[k], 1440, 100, 0.5f);
         p->setTotalParticles(15);
-        p->setDuration(11);
-        p->setAngle(angles[k]);
-        p->setStartSpin(1440);
-        p->setSpeed(100);
         p->setSpeedVar(150);
-        p->setLife(0.5f);
         // Only the first letter is pink-violet; the others keep the burst's own colours.
         if (k == 0) p->setStartColor({0.8f, 0.3f, 0.8f, 1});
-        p->setBlendAdditive(true);
-        p->setAutoRemoveOnFinish(true);
-        p->setName("burst:" + letter->getName());
-        addChild(p, 0);
+        launchBurst(this, p, letter);
     }
-    for (int k = 0; k < 5; ++k) node(SongNode::S2Letter1 + k)->setLocalZOrder(1);
 }
 
 // Sparkles falling from just above the top edge over the whole width.
 void Lagu6Wollimo::PartikelAtap() {
     ParticleSystem* p = ParticleSystem::createRain();
-    p->setTexture(std::string(kCrystal));
     p->setPosition(512, 800);
     p->setTotalParticles(500);
     p->setAngle(270);
-    p->setStartColor({1, 1, 1, 1});
-    p->setStartColorVar({0, 0, 0, 0});
-    p->setEndColor({1, 1, 1, 1});
-    p->setEndColorVar({0, 0, 0, 0});
+    setPlainWhite(p);
     p->setDuration(9);
     p->setSpeed(140);
     p->setSpeedVar(80);
     p->setRadialAccel(-100);
     p->setStartSizeVar(30);
     p->setStartSpin(360);
-    p->setBlendAdditive(true);
-    p->setAutoRemoveOnFinish(true);
-    p->setName("shower");
-    addChild(p, 0);
+    launchEffect(this, p, kCrystal, "shower", 0);
 }
 
 void Lagu6Wollimo::createTouchTrail() {
